The point, line, angle, ellipse and box controls look the same whether or not the pointer is over one of their handles, so the user learns which handle will be taken only after pressing. With small sizes the handles crowd together and the guess is often wrong. While no handle of a control is held, the handle under the pointer should stand out. Angle handles should also show the path they travel, and ellipse and box handles the size or sizes they change. A control that is held or not pointed at should look as it does today.

Each of the five controls draws its handles through DrawHandle, and the only state it passes is whether the handle is the active one. PointControl, LineControl, AngleControl and EllipseControl compare active with the handle number, and DrawBoxControl draws all three handles unselected and then draws the active one again. The hover member, which holds the number of the handle under the pointer, plays no part in any of these calls.

The information is therefore already there and simply is not drawn. ScreenControl keeps hover next to active, with the same numbering from 1, and SendEvent uses it to tell ToolOperator whether the pointer is on a control. What is missing is a visual answer to the question a user has before pressing: which handle is this, and what will it change?

The second half of that question matters most for the size controls. An ellipse or a box has three handles: handle 2 changes the first size, handle 3 the second, and handle 1 both. All three are drawn as the same small square, so even a user who sees which square is marked still has to remember which size belongs to it.

I want two kinds of hint. The first is common to all five controls: a larger square around the hovered handle. The normal handle has a half side of 4 view pixels and a selected one adds a square of half that inside it, so an outer square with a half side of 7 view pixels cannot be confused with either. Dividing by Zoom() keeps it the same size on screen at any zoom, as DrawHandle does.

The second hint depends on the control. An angle handle goes round a centre, so its hint is the dashed path it follows. An ellipse or box handle changes one or two sizes, so its hint is a dashed line through the centre along each size that will change. A point and the ends of a line go wherever the pointer goes, so the outer square is enough for them.

One alternative is to give DrawHandle another parameter or a third appearance. I decide against it because DrawHandle is declared in the header and the controls in KalControls call it with three arguments. Its result for a given position and selected flag must stay as it is. The hint is therefore drawn by separate file-local functions, and controls that do their own drawing elsewhere do not gain it.

Another alternative is to pass true to DrawHandle for a hovered handle as well. That is the smallest change, but it makes hovering and holding look identical, and the user then loses the sign that a press has taken hold. The two states need different marks.

The rule for when a hint appears belongs in one place, because three pieces of drawing depend on it. HintedHandle returns the hovered handle, or 0 when active is nonzero or when hover lies outside 1 to handleCount. The active test matters because hover is probably not refreshed during a drag, so without it a stale mark could sit beside the inner square. The range test protects the array access for a control whose hover number comes from its own event code, as happens in RippleControls.

For the size guides I do not want a second table of which handle changes what. SizeControl::InputsOfHandle already answers that, and it is public in SizeControl, so DrawSizeGuides can ask it directly. Input 0 has its axis end at handle 2 and input 1 at handle 3, which in the zero-based arrays is the input index plus 1. Both the ellipse and the box follow that layout, so one function serves both and follows their rotation through the handle positions.

Take an ellipse centred at (200, 150) at zoom 1, with handle 2 at (250, 150), hover equal to 2 and active equal to 0. Today it gets the ellipse and three plain squares, exactly as if the pointer were elsewhere. With the hints, a dashed line with dashes of 4 pixels runs from (150, 150) to (250, 150), and a square from (243, 143) to (257, 157) surrounds handle 2. If hover is 1 instead, both axes are dashed and the outer square is around the centre.

For an angle control centred at (100, 100) with radius 50, an aspect of 1 and a value of 0, the handle is at (150, 100). Today hovering it adds nothing to the ray and the small square. With the hints there is also a dashed circle 100 pixels wide and high, and an outer square from (143, 93) to (157, 107). The y offset of the handle is multiplied by aspect, so the height of the path must be multiplied by it too. With an aspect of 2 the path is 100 wide and 200 high, and the handle still lies on it.

Adding a third square outline would mean a third copy of the same four vertices, since DrawHandle already writes the loop twice. I move that loop into a small Square function and let DrawHandle use it for its outer and inner squares. The vertices, their order and the number of loops stay the same, so a handle drawn by any caller is recorded as it is today.

In the box I keep the present habit of drawing the active handle a second time, because removing it would change the recorded lines of a held box for no benefit. The guides go before the handles so that the squares lie on top, and the hover mark goes last. After a release the hint can come back from the last stored hover, which is reasonable when the handle has followed the pointer. Whether the viewer redraws on a plain pointer move still has to be checked, because the hint appears only at the next draw.

Tests should draw each of the five controls with hover and active both 0 and pin the recorded lines to today's result. With hover set they should expect one extra square loop with a half side of 7 at zoom 1 and 3.5 at zoom 2. Further cases should check that handle 2 of an ellipse or box gives only the first axis, that handle 1 gives both, that the angle path passes through the handle when aspect is not 1, and that a nonzero active removes every hint.

@@ -5,6 +5,8 @@
  * control must be drawn before its handles can be hit. On an event, HandleEvent hit-tests the
  * handles, a subclass's Drag turns a dragged handle into at most four pending writes, and Apply
  * opens undo steps on press, writes the pending values on drag and closes the steps on release.
+ * While no handle of a control is held, its Draw also marks the handle under the pointer and hints
+ * at what a drag of that handle would change.
  * The drawing helpers map image pixels through the overlay in overlayState.drawing and emit GL
  * vertices.
  */
@@ -56,6 +58,20 @@
     const InputBinding* b = c.slot ? c.slot->bindings[index] : nullptr;
     return b ? b->Double() : 0.0;
 }
+
+// The handle to draw a hint for: the one under the pointer, or 0 for none. A control with a held
+// handle gives 0, since the held handle is already marked by its inner square.
+int HintedHandle(const ScreenControl& c) {
+    if (c.active) return 0;
+    // A control with its own event code may number more handles than it has positions for.
+    if (c.hover < 1 || c.hover > c.handleCount) return 0;
+    return c.hover;
+}
+
+// Draws an outer square round the hinted handle, if there is one.
+void DrawHoverMark(const ScreenControl& c);
+// Draws a dashed line along each size that the hinted handle changes, if there is one.
+void DrawSizeGuides(const SizeControl& c);
 
 }  // namespace
 
@@ -295,8 +311,15 @@
     handleY[0] = static_cast<float>(centreY + std::sin(a) * radius * aspect);
     handleCount = 1;
     SetDrawColour(*this);
+    if (HintedHandle(*this)) {
+        // The handle can only go round the centre, so the hint is its path, stretched in y by the
+        // same aspect as the handle.
+        DrawEllipse(centreX, centreY, 2.0f * radius, static_cast<float>(2.0 * radius * aspect),
+                    0.0f, true);
+    }
     DrawLine(centreX, centreY, handleX[0], handleY[0]);
     DrawHandle(handleX[0], handleY[0], active == 1);
+    DrawHoverMark(*this);
 }
 
 void AngleControl::Drag(int handle, float x, float y) {
@@ -354,8 +377,11 @@
     handleCount = 3;
     SetDrawColour(*this);
     DrawEllipse(centreX, centreY, static_cast<float>(w), static_cast<float>(h), rotation, false);
+    // The guides go first, so that the handles lie on top of them.
+    DrawSizeGuides(*this);
     for (int i = 0; i < 3; ++i)
         DrawHandle(handleX[i], handleY[i], active == i + 1);
+    DrawHoverMark(*this);
 }
 
 void EllipseControl::Drag(int handle, float x, float y) {
@@ -443,6 +469,42 @@
     return o && o->zoom > 0.0 ? o->zoom : 1.0;
 }
 
+// A square outline about (x, y); `half` is half its side in image pixels.
+void Square(float x, float y, float half) {
+    glBegin(kGlLineLoop);
+    Vertex(x - half, y - half);
+    Vertex(x + half, y - half);
+    Vertex(x + half, y + half);
+    Vertex(x - half, y + half);
+    glEnd();
+}
+
+void DrawHoverMark(const ScreenControl& c) {
+    const int handle = HintedHandle(c);
+    if (handle == 0) return;
+    // Half the side is 7 view pixels, which leaves a clear gap round the handle's own square.
+    const float half = static_cast<float>(7.0 / Zoom());
+    Square(c.handleX[handle - 1], c.handleY[handle - 1], half);
+}
+
+void DrawSizeGuides(const SizeControl& c) {
+    const int handle = HintedHandle(c);
+    if (handle == 0) return;
+    int indices[4];
+    const int n = c.InputsOfHandle(handle, indices);
+    // Dashes 4 view pixels long.
+    const float dash = static_cast<float>(4.0 / Zoom());
+    for (int i = 0; i < n && i < 4; ++i) {
+        // Input 0 has its axis end at handle 2 and input 1 at handle 3, so the end's position
+        // stands one past the input's index.
+        const int end = indices[i] + 1;
+        if (end >= c.handleCount) continue;
+        const float dx = c.handleX[end] - c.centreX, dy = c.handleY[end] - c.centreY;
+        // From the mirrored end through the centre to the handle: the full size.
+        DrawDashedLine(c.centreX - dx, c.centreY - dy, c.centreX + dx, c.centreY + dy, dash);
+    }
+}
+
 }  // namespace
 
 void SetDrawColour(int red, int green, int blue, int alpha) {
@@ -468,22 +530,9 @@
 void DrawHandle(float x, float y, bool selected) {
     // Half the side is 4 view pixels in image pixels.
     const float half = static_cast<float>(4.0 / Zoom());
-    glBegin(kGlLineLoop);
-    Vertex(x - half, y - half);
-    Vertex(x + half, y - half);
-    Vertex(x + half, y + half);
-    Vertex(x - half, y + half);
-    glEnd();
-    if (selected) {
-        // A selected handle gets an inner square as well.
-        const float inner = half * 0.5f;
-        glBegin(kGlLineLoop);
-        Vertex(x - inner, y - inner);
-        Vertex(x + inner, y - inner);
-        Vertex(x + inner, y + inner);
-        Vertex(x - inner, y + inner);
-        glEnd();
-    }
+    Square(x, y, half);
+    // A selected handle gets an inner square as well.
+    if (selected) Square(x, y, half * 0.5f);
 }
 
 void DrawDashedLine(float x1, float y1, float x2, float y2, float dash) {
@@ -549,6 +598,7 @@
     const float arm = static_cast<float>(10.0 / Zoom());
     DrawCross(c.handleX[0], c.handleY[0], arm);
     DrawHandle(c.handleX[0], c.handleY[0], c.active == 1);
+    DrawHoverMark(c);
 }
 
 void DrawLineControl(LineControl& c) {
@@ -556,6 +606,7 @@
     DrawLine(c.handleX[0], c.handleY[0], c.handleX[1], c.handleY[1]);
     for (int i = 0; i < 2; ++i)
         DrawHandle(c.handleX[i], c.handleY[i], c.active == i + 1);
+    DrawHoverMark(c);
 }
 
 void DrawBoxControl(BoxControl& c) {
@@ -571,11 +622,14 @@
                                  {c.centreX - bx, c.centreY - by}};
     for (int i = 0; i < 4; ++i)
         DrawLine(corners[i][0], corners[i][1], corners[(i + 1) % 4][0], corners[(i + 1) % 4][1]);
+    // The guides go before the handles, so that the handles lie on top of them.
+    DrawSizeGuides(c);
     for (int i = 0; i < 3; ++i)
         DrawHandle(c.handleX[i], c.handleY[i], false);
     // The active handle is drawn again with its inner square.
     if (c.active >= 1 && c.active <= 3)
         DrawHandle(c.handleX[c.active - 1], c.handleY[c.active - 1], true);
+    DrawHoverMark(c);
 }
 
 bool SendEvent(ToolOverlay* overlay) {
